The end-to-end UTF-8 text tests print exactly one text per connection, so every text starts from a printer that nothing has been printed on yet. The library tracks the code table and double-byte mode it left the printer in, and sends later texts with only the switches they need. A mistake in that tracking would go unnoticed here.

Cover several texts over one connection: the language samples one after another, and a text refused as invalid UTF-8 between two good ones. Also, a run that never gets a printer handle should not count as a successful print.

The helper `print_on_virtual_printer` takes one `text` and one set of options, calls `zolt_printer_print_text2_utf8` once, and then closes the port. Every check built on it therefore sees a single text on a fresh printer. That is a sound test of the encoding itself, because what the virtual printer lists is compared with what was written. It says nothing about the second text that an application sends on the same connection.

That second text is where the encoder behaves differently. The text header states that the printer's table and mode are tracked per helper, and so per printer: the first UTF-8 text selects both explicitly, and later ones send only changes. If the tracked table were wrong after a text, the next text would go out without a needed ESC t, and the printer would read its bytes in another table. Real receipts consist of many texts, so this is the more common situation in use.

The structure `printed` has a related weakness. It starts with `result = PRT_OK`, and the helper returns `out` early when `PrtPrinterCreatorA` fails. In that case nothing was printed, yet `ASSERT_EQ(p.result, PRT_OK)` passes. The test does fail later, because the listed text is empty, but the message points at the encoding instead of the missing handle. A record of which prints really took place cannot claim a success that never happened.

I make the helper print a job, which is a vector of `job_text` items that each hold a text and its own options. Options belong to the item and not to the whole job, because the samples differ: some need only the tables of the model, and others need every table. The helper copies the options of each item before the call, as it does today, since the library writes its output fields into the record it is given.

`printed` then holds `results`, one code per text in order, in place of the single `result`. With one code for a whole job I would have to choose between the first failure and the last result, and either choice hides which text was refused. The vector also resolves the early return. Without a handle it is empty, so comparing it with one `PRT_OK` fails at the assertion. The `unshowable` count becomes the sum over the job, which for a single text is the same number as before.

Between two texts the helper calls `PrtFeedLine(handle, 1)`. Without it, a long job would become one endless line, and the listing could join neighbouring texts into very long runs. A feed prints the line and moves the paper, and by its description, 1B 64 n, it touches neither the table nor the double-byte mode. It should therefore not disturb what the test is about. A job of one text sends no feed, so the existing cases put the same bytes on the wire as they do now.

An alternative is to keep the single-text helper and write a second function beside it for sequences. That would duplicate the setup of the double-byte set, the opening and closing of the port and the collection of the listing, and the two copies could drift apart. Joining all samples into one long string is no substitute either. It would exercise switching within one call of the encoder, whereas the tracked state is carried from one call to the next.

The first new test prints the language samples in their order over one connection, each with the options it needs on its own. Greek with every table is followed by Russian with the model's tables, so the table left behind may not even be in the next list. The expected listing is simply the samples joined together, because the feeds are commands and add no text. The test also requires one `PRT_OK` per sample, an `unshowable` sum of 0, and no problems apart from wrapped lines.

The samples with a `composing` code set are left out of that job. Their letters may come back as a base letter and a combining mark, and the existing test already compares them through `in_code_set` for that reason. That function converts to one code set, CP1258 for Vietnamese, and it could not carry a job that also contains Chinese and Hebrew. Those samples keep their check in the test that prints each text alone, so no check is lost.

The second new test pins down what a failure leaves behind. The header promises that invalid UTF-8 gives `PRT_ERR_PARAM` when `ZOLT_TEXT_REPLACE_INVALID` is not set, and that on failure both the buffer and the tracked state are as before. The job is "Цена 价格", then "Price €5 " ending in the byte FF, then "价格 Цена". The euro sign comes before the bad byte, so the encoder has valid characters to work on, and probably a table to switch to, before it meets the error.

For that job the results should be `PRT_OK`, `PRT_ERR_PARAM` and `PRT_OK`, and the listing should read "Цена 价格价格 Цена". If the refused text had been sent in part, "Price" would appear in the middle. If it had changed only the tracked state, the third text could skip a switch and its Cyrillic letters would read as something else. The present helper cannot express this at all, since it closes the port after its only call. I do not check `unshowable` here, because the header does not say what the count is for a refused text.

Two pieces of the existing sample test are now needed twice, so they become functions. `options_of` gives a sample the model's tables or every table, and `misreadings` drops the report of a line longer than the paper's. The filter has to be shared because several samples are long sentences that may wrap in either test, and wrapping is not a reading error. The searched message stays character for character the same, so the sample test accepts and rejects exactly the problems it did before.

The remaining callers change only in form. The double-byte set test passes one item and the name of the printer's set, and the test of unshowable characters passes one item with default options. For "Total 😀 12,50 ₿ ok" the expectations are still a count of 2 and "Total ? 12,50 ? ok". All three existing tests now compare `results` with a vector of one `PRT_OK`, which demands that exactly one print took place and succeeded. That is stricter than before, and it needs nothing new from the library.

@@ -34,14 +34,20 @@
 struct printed {
   std::string listed;
   std::vector<std::string> problems;
-  uint32_t unshowable = 0;
-  int32_t result = PRT_OK;
+  uint32_t unshowable = 0;       // of all texts together
+  std::vector<int32_t> results;  // of each text, in order; empty when there was no printer handle
 };
 
-// Prints `text` through the library to a fresh virtual printer of K1001-A, whose double-byte mode
-// reads `double_byte_set` (the virtual printer's name of it; nullptr: the model's GB18030).
-printed print_on_virtual_printer(const std::string &text, const zolt_text_options &given,
-                                 const char *double_byte_set = nullptr) {
+// One text of a job, with the options it is printed with.
+struct job_text {
+  std::string text;
+  zolt_text_options options{};
+};
+
+// Prints the texts of `job` through the library, over one connection and each on a line of its own,
+// to a fresh virtual printer of K1001-A, whose double-byte mode reads `double_byte_set` (the virtual
+// printer's name of it; nullptr: the model's GB18030).
+printed print_on_virtual_printer(const std::vector<job_text> &job, const char *double_byte_set = nullptr) {
   zolt::test::served_printer_options served{.model = "K1001-A"};
   if (double_byte_set != nullptr) {
     zolt::vprinter::printer_setup setup;
@@ -55,9 +61,12 @@
   printed out;
   if (PrtPrinterCreatorA(&handle, "K1001-A") != PRT_OK) return out;
   EXPECT_EQ(PrtPortOpenA(handle, printer.description().c_str()), PRT_OK);
-  zolt_text_options options = given;
-  out.result = zolt_printer_print_text2_utf8(handle, text.c_str(), &options);
-  out.unshowable = options.unshowable;
+  for (const job_text &item : job) {
+    if (!out.results.empty()) EXPECT_EQ(PrtFeedLine(handle, 1), PRT_OK);
+    zolt_text_options options = item.options;
+    out.results.push_back(zolt_printer_print_text2_utf8(handle, item.text.c_str(), &options));
+    out.unshowable += options.unshowable;
+  }
   EXPECT_EQ(PrtPortClose(handle), PRT_OK);
   PrtPrinterDestroy(handle);
   EXPECT_TRUE(printer.wait_for_streams(1));
@@ -80,26 +89,62 @@
   return out;
 }
 
+// The options a sample is printed with: the model's tables where they are enough, or every table.
+zolt_text_options options_of(const zolt::test::language_sample &s) {
+  zolt_text_options options{};
+  if (s.model_tables) return options;
+  options.code_tables = all_tables.data();
+  options.code_table_count = static_cast<uint32_t>(all_tables.size());
+  return options;
+}
+
+// The problems without those of a sentence longer than the paper's line: it wraps, which is no
+// misreading.
+std::vector<std::string> misreadings(const std::vector<std::string> &problems) {
+  std::vector<std::string> unread;
+  for (const std::string &problem : problems)
+    if (problem.find("would print, but wrong: the text line is") == std::string::npos) unread.push_back(problem);
+  return unread;
+}
+
 TEST(Utf8TextOnThePrinter, RealTextComesBackAsItWasWritten) {
-  zolt_text_options all{};
-  all.code_tables = all_tables.data();
-  all.code_table_count = static_cast<uint32_t>(all_tables.size());
   for (const zolt::test::language_sample &s : zolt::test::language_samples()) {
     SCOPED_TRACE(s.language);
-    const printed p = print_on_virtual_printer(s.text, s.model_tables ? zolt_text_options{} : all);
-    ASSERT_EQ(p.result, PRT_OK);
+    const printed p = print_on_virtual_printer({job_text{s.text, options_of(s)}});
+    ASSERT_EQ(p.results, std::vector<int32_t>{PRT_OK});
     EXPECT_EQ(p.unshowable, 0u);
-    // Every byte is read; a sentence longer than the paper's line wraps, which is no misreading.
-    std::vector<std::string> unread;
-    for (const std::string &problem : p.problems)
-      if (problem.find("would print, but wrong: the text line is") == std::string::npos) unread.push_back(problem);
-    EXPECT_EQ(unread, std::vector<std::string>{});
+    EXPECT_EQ(misreadings(p.problems), std::vector<std::string>{});
     if (s.composing != nullptr) {
       EXPECT_EQ(in_code_set(s.composing, p.listed), in_code_set(s.composing, s.text)) << p.listed;
     } else {
       EXPECT_EQ(p.listed, s.text);
     }
   }
+}
+
+// Over one connection each text starts from the table and the mode that the one before it left.
+TEST(Utf8TextOnThePrinter, TextsThatFollowEachOtherComeBack) {
+  std::vector<job_text> job;
+  std::string written;
+  for (const zolt::test::language_sample &s : zolt::test::language_samples()) {
+    if (s.composing != nullptr) continue;  // may read back decomposed; compared on its own above
+    job.push_back(job_text{s.text, options_of(s)});
+    written += s.text;
+  }
+  const printed p = print_on_virtual_printer(job);
+  ASSERT_EQ(p.results, std::vector<int32_t>(job.size(), PRT_OK));
+  EXPECT_EQ(p.unshowable, 0u);
+  EXPECT_EQ(misreadings(p.problems), std::vector<std::string>{});
+  EXPECT_EQ(p.listed, written);
+}
+
+// Text that is not UTF-8 is refused whole: nothing of it prints, and the next text reads as written.
+TEST(Utf8TextOnThePrinter, ARefusedTextLeavesTheNextOneReadable) {
+  const printed p = print_on_virtual_printer(
+      {job_text{"Цена 价格"}, job_text{"Price €5 \xFF"}, job_text{"价格 Цена"}});
+  ASSERT_EQ(p.results, (std::vector<int32_t>{PRT_OK, PRT_ERR_PARAM, PRT_OK}));
+  EXPECT_EQ(p.problems, std::vector<std::string>{});
+  EXPECT_EQ(p.listed, "Цена 价格价格 Цена");
 }
 
 // Printers whose double-byte mode reads Big5, Shift_JIS or KS X 1001, told so in the options.
@@ -116,8 +161,8 @@
     SCOPED_TRACE(c.language);
     zolt_text_options options{};
     options.double_byte_set = c.set;
-    const printed p = print_on_virtual_printer(c.text, options, c.printer_set);
-    ASSERT_EQ(p.result, PRT_OK);
+    const printed p = print_on_virtual_printer({job_text{c.text, options}}, c.printer_set);
+    ASSERT_EQ(p.results, std::vector<int32_t>{PRT_OK});
     EXPECT_EQ(p.unshowable, 0u);
     EXPECT_EQ(p.problems, std::vector<std::string>{});
     EXPECT_EQ(p.listed, c.text);
@@ -126,8 +171,8 @@
 
 // Characters no table of the printer has are counted, one each, and print as the replacement.
 TEST(Utf8TextOnThePrinter, UnshowableCharactersAreCountedAndReplaced) {
-  const printed p = print_on_virtual_printer("Total 😀 12,50 ₿ ok", zolt_text_options{});
-  ASSERT_EQ(p.result, PRT_OK);
+  const printed p = print_on_virtual_printer({job_text{"Total 😀 12,50 ₿ ok"}});
+  ASSERT_EQ(p.results, std::vector<int32_t>{PRT_OK});
   EXPECT_EQ(p.unshowable, 2u);
   EXPECT_EQ(p.problems, std::vector<std::string>{});
   EXPECT_EQ(p.listed, "Total ? 12,50 ? ok");
